While the catalogue loads, each of the six provider replies is turned into its categories or items on the thread that runs the load, which is the GUI thread. Catalogues can hold 200,000 items and more, so a long list freezes the screens until it is built. Build the six lists away from that thread, so the interface stays responsive. The controller must still be touched only from the thread that started the load, the requests keep their order and each list is still stored as it becomes ready. A load that is overtaken, or loses its controller, while a list is being built must store nothing more.

The load fetches six lists one after another, and every one takes the same path: await `fetchList`, ask `current()`, then call a setter with the result of `parseCategories` or `parseStreamItems`. The fetch is a real wait, during which the event loop runs. The parse is an ordinary call inside the setter's argument, so it runs to its end on the thread that resumed the coroutine. The controller is a `QObject` behind the screens, so that is the GUI thread.

For categories this hardly matters, because those lists are short. For items it does. The provider parser is meant for catalogues of 200,000 items and more, and even when it spreads a long list over several workers, the calling thread waits for them. No frame is drawn and no key is handled in that time. A load has three item lists, so the interface can stall three times, and the existing comment promises that the screens fill while the rest is on its way.

The cause is where the parsing runs, not how it is written. I therefore leave both parse functions as they are and move the call. The loader needs one step that takes a reply, builds a list from it on another thread and gives the list back through `co_await`. That becomes `buildOnWorker`, with `buildCategories` and `buildItems` as thin wrappers, so that each of the six places says only what it builds.

The worker reports through a `QPromise`, and the coroutine awaits the matching `QFuture`. QCoro resumes the coroutine on the thread that awaited, so every `ctl->set...` call stays where it is today. The promise sits in a `shared_ptr` because `QThreadPool::start` may take a `std::function`, which must be copyable, and a `QPromise` can only be moved. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module, and whether this target links it still has to be checked. `QPromise` and `QThreadPool` are in Qt Core.

I don't use the global thread pool. `parseStreamItems` starts helpers of its own for a long list, and those probably come from a shared pool. If the outer build occupied the last thread of that pool and then waited for helpers queued behind it, the load could hang, most easily on a device with few cores. A separate pool rules that out, since nothing running in it waits for another task in it.

The pool is created on first use as a child of the application object and remembered in a `QPointer`. It therefore goes away with the application, and its destructor waits for a build that is still running. A plain function static would be destroyed during process exit, which is a poor moment to wait for threads. The `QPointer` also means that a test process which creates a second application gets a fresh pool and not a dangling pointer.

The extra wait has a consequence that is easy to miss. Today a single `current()` check after the fetch is enough, because nothing can happen between that check and the setter. Once the build is awaited, the event loop runs in between, so a newer load can begin or the controller can be destroyed. Each step therefore asks `current()` a second time before it stores. The first check stays, because it saves building a long list that nobody wants.

Take a load of generation 7 whose `get_vod_streams` reply holds 200,000 entries, all with an id. Under the present lines the check passes, `parseStreamItems` holds the GUI thread for the whole list, and `setVodItems` receives 200,000 items. A reload requested by the user in that time is not even seen until the parse ends. Under the new lines the worker builds the same 200,000 items while the GUI thread goes on. If the reload raises the generation to 8 meanwhile, the second check answers false, the coroutine returns and generation 7 never calls `setVodItems`.

For a small input nothing visible changes. If `get_live_categories` answers with two objects that both carry an id, `parseCategories` gives two categories in the same order, now as before, and `setLiveCategories` receives them. An empty list still gives an empty list. The item types passed along remain "live", "movie" and "series".

The replies are also released sooner. At present `doc` keeps a parsed reply until the next `fetchList` result overwrites it, so the movie reply stays in memory during the whole request for the series categories. The series reply needs an explicit `doc = JsonDoc()` because nothing follows it. In the new form each step moves `doc` into the worker, which drops it before it finishes the promise. The explicit reset has no purpose left and goes, together with its comment.

Handing the document to another thread is safe here. A `JsonDoc` is a shared handle to parsed data that is only read from then on, and the coroutine gives its own handle away by moving it. `doc` is not read again until the next fetch assigns it. The worker gets no pointer to the controller or to the loader. It holds only the promise, the reply and a small callable with the item type, so the loader may be destroyed while a build runs.

Provider parsing is documented as never failing on odd input, but memory can still run out on a huge list. The worker therefore catches everything and stores it in the promise, and awaiting the future throws it again inside the coroutine. The six steps already sit in a `try` block, so such a failure reaches the same handling as a failed request. Without the catch, an exception leaving a pool thread would terminate the program.

I considered switching to `fetchListUtf8`, which leaves the reply body for the caller to parse. That would make the loader responsible for recognising invalid JSON, and the text of that failure could then differ from the one `fetchList` gives. Keeping `fetchList` leaves all request failures as they are. I also considered sending the next request while a list is being built, but that changes when requests go out and what has been stored when one fails, so it is a separate decision.

A test should load a small catalogue and check that all six lists arrive with the same contents and that every controller change happens on the test's main thread. It should also start a newer load after a reply has arrived but before its list is stored, and check that the older load stores nothing afterwards. Destroying the controller in the same window should end the load quietly. Tests that drive a load need a running event loop until it completes, which they probably have already because the requests are asynchronous.

@@ -2,7 +2,9 @@
  * Loads the provider's catalogue straight into the controller: six lists in a fixed order, then
  * the radios, and on request the details of one item. Each load carries a generation number. After
  * a wait the controller may be gone or a newer load may have begun, so both are checked before a
- * result is stored, and an overtaken load ends quietly.
+ * result is stored, and an overtaken load ends quietly. The six lists are built from their replies
+ * on worker threads, which is a wait like any other; the controller itself is used only on the
+ * thread that started the load.
  */
 #include "app/catalogue_loader.h"
 
@@ -15,7 +17,68 @@
 #include "services/radio_builtin.h"
 #include "services/radio_parse.h"
 
+#include <QCoro/QCoroFuture>
+#include <QCoreApplication>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The threads that build the lists. A pool of their own, because the parser may wait for helpers
+// from the global pool, and a build that held the last thread there would wait for ever. It is a
+// child of the application, whose end waits for a build that still runs. Called on the GUI thread.
+QThreadPool &listWorkers()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool)
+        pool = new QThreadPool(QCoreApplication::instance());
+    return *pool;
+}
+
+// Runs `build` on the top-level value of `reply` on a worker thread and gives its result back on
+// the calling thread. The worker holds nothing of the loader or the controller, so either may go
+// while it runs. A failure of `build` is thrown to the caller.
+template <typename Build, typename List = std::invoke_result_t<Build, JsonView>>
+QCoro::Task<List> buildOnWorker(JsonDoc reply, Build build)
+{
+    // Shared because the pool may copy what it runs, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<List>>();
+    QFuture<List> future = promise->future();
+    promise->start();
+    listWorkers().start([promise, doc = std::move(reply), work = std::move(build)]() mutable {
+        try {
+            promise->addResult(work(doc.root()));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // A long reply takes much memory: it goes before the list is handed over.
+        doc = JsonDoc();
+        promise->finish();
+    });
+    co_return co_await future;
+}
+
+// The categories of a reply, built on a worker thread.
+QCoro::Task<QList<Category>> buildCategories(JsonDoc reply)
+{
+    return buildOnWorker(std::move(reply), [](JsonView list) { return parseCategories(list); });
+}
+
+// The items of a reply, all of `type`, built on a worker thread.
+auto buildItems(JsonDoc reply, QString type)
+{
+    return buildOnWorker(std::move(reply),
+                         [type = std::move(type)](JsonView list) { return parseStreamItems(list, type); });
+}
+
+} // namespace
 
 // An empty path selects the built-in asset. The leading :: is needed because the parameter hides
 // the function of the same name.
@@ -41,41 +104,59 @@
     std::exception_ptr failure;
     try {
         // One action at a time, each list stored as soon as it is parsed, so
-        // the screens fill while the rest is still on its way.
+        // the screens fill while the rest is still on its way. Every step waits
+        // twice, for the reply and for the list built from it, and checks after
+        // each: the first check saves a needless build, the second guards the
+        // store.
         JsonDoc doc = co_await api->fetchList(QStringLiteral("get_live_categories"), creds.password, creds.userName);
         // Returning here also skips the radios and the notify, which the newer load sees to
         // itself.
         if (!current())
             co_return;
-        ctl->setLiveCategories(parseCategories(doc.root()));
+        QList<Category> liveCategories = co_await buildCategories(std::move(doc));
+        if (!current())
+            co_return;
+        ctl->setLiveCategories(std::move(liveCategories));
 
         doc = co_await api->fetchList(QStringLiteral("get_live_streams"), creds.password, creds.userName);
         if (!current())
             co_return;
-        ctl->setLiveItems(parseStreamItems(doc.root(), QStringLiteral("live")));
+        auto liveItems = co_await buildItems(std::move(doc), QStringLiteral("live"));
+        if (!current())
+            co_return;
+        ctl->setLiveItems(std::move(liveItems));
 
         doc = co_await api->fetchList(QStringLiteral("get_vod_categories"), creds.password, creds.userName);
         if (!current())
             co_return;
-        ctl->setVodCategories(parseCategories(doc.root()));
+        QList<Category> vodCategories = co_await buildCategories(std::move(doc));
+        if (!current())
+            co_return;
+        ctl->setVodCategories(std::move(vodCategories));
 
         doc = co_await api->fetchList(QStringLiteral("get_vod_streams"), creds.password, creds.userName);
         if (!current())
             co_return;
-        ctl->setVodItems(parseStreamItems(doc.root(), QStringLiteral("movie")));
+        auto vodItems = co_await buildItems(std::move(doc), QStringLiteral("movie"));
+        if (!current())
+            co_return;
+        ctl->setVodItems(std::move(vodItems));
 
         doc = co_await api->fetchList(QStringLiteral("get_series_categories"), creds.password, creds.userName);
         if (!current())
             co_return;
-        ctl->setSeriesCategories(parseCategories(doc.root()));
+        QList<Category> seriesCategories = co_await buildCategories(std::move(doc));
+        if (!current())
+            co_return;
+        ctl->setSeriesCategories(std::move(seriesCategories));
 
         doc = co_await api->fetchList(QStringLiteral("get_series"), creds.password, creds.userName);
         if (!current())
             co_return;
-        ctl->setSeriesItems(parseStreamItems(doc.root(), QStringLiteral("series")));
-        // Drops the series reply now instead of at the end of the try block, before the selection
-        // is made.
-        doc = JsonDoc();
+        auto seriesItems = co_await buildItems(std::move(doc), QStringLiteral("series"));
+        if (!current())
+            co_return;
+        ctl->setSeriesItems(std::move(seriesItems));
 
         if (reset) {
             const QList<StreamItem> &live = ctl->liveItems();
